When the conversion of an object to a `FILE *` fails, the check for a Python file runs while the conversion error is still pending. If that check runs Python code, for instance a `__class__` property, the caller can get a `SystemError` instead of the conversion error. The check should run with no exception pending, and an object that is not a file should still report the original conversion error.

`c_api_slot_to_pointer` first tries `convert_from_object`. When that fails and the target is a pointer to the FILE struct, it asks `PyObject_IsInstance` whether the object is a Python file. At that moment the conversion error is still set, because `PyErr_Clear` runs only after the check has answered 1. `PyObject_IsInstance` is not a passive test: it can call `__instancecheck__` on the class, and it can read `__class__` on the object, which may be a Python property. The C API expects no pending exception when such code runs. The interpreter turns a call that returns a value with an exception set into a `SystemError`.

Take an object whose `__class__` is a property returning its real, non-file class, passed for a `FILE *`. The conversion fails, probably with a `TypeError`. Under the present lines the getter then runs with that error pending, its normal return becomes a `SystemError`, and the check returns -1. The condition `== 1` is false, so the slot returns NULL and the caller sees the `SystemError`. If the same property returns a file class, the check should answer 1, but it fails in the same way and the FILE fallback is never reached.

I take the conversion error out of the thread state with `PyErr_GetRaisedException` before the check and hold it in a `PyRef`, so every return path releases it. If the check answers 0, the error goes back through `PyErr_SetRaisedException`. The first object above then reports its original conversion error, and the second one reaches `file_object_as_FILE`. Running the file check before the conversion would also avoid the pending error, but it would change which of the two gets the first try and would add an instance check to successful conversions. Calling `PyErr_Clear` before the check is not enough either, because the original error would be lost for objects that are not files.

The check can also raise an exception of its own, for example from a getter that fails. In that case I leave that exception set and drop the conversion error. The present lines already let an exception from the check reach the caller, and hiding it could swallow something like `KeyboardInterrupt`. The test of the target type and of `file_base_class` moves into a small helper, so any other pointer type returns NULL with its error untouched and never reaches the exception handling. An ordinary open file still gets its FILE, with no conversion error left behind.

A test should call a compiled function that takes a `FILE *` with an object that has a Python `__class__` property and is not a file, and expect the same exception type as for a plain object such as an int. A second case should use a getter that raises and expect that exception. A third should pass a real open file and check that the call still works. The slot's signature and its NULL-with-exception convention stay as they are, so compiled modules need no change.

@@ -62,6 +62,12 @@
 long long c_api_slot_int64(PyObject *ob) { return slot_signed(ob, LLONG_MIN, LLONG_MAX, ""); }
 unsigned long long c_api_slot_uint64(PyObject *ob) { return slot_unsigned(ob, ~0ULL, ""); }
 
+// Whether `ct` is a pointer to the FILE struct, the one target that a Python file can stand for.
+bool accepts_python_file(CTypeDescrObject *ct) {
+    return (ct->ct_flags & CT_DATA_POINTER) && (ct->ct_item->ct_flags & CT_FILE_STRUCT) &&
+           file_base_class;
+}
+
 // convert_to_object reads a value out of memory, so it gets the address of the parameter that
 // holds the pointer, not the pointer itself.
 PyObject *c_api_slot_from_pointer(char *ptr, CTypeDescrObject *ct) {
@@ -70,18 +76,23 @@
 
 char *c_api_slot_to_pointer(PyObject *ob, CTypeDescrObject *ct) {
     char *result = nullptr;
-    if (convert_from_object(reinterpret_cast<char *>(&result), ct, ob) < 0) {
-        // A failed conversion gets a second chance when the target is a pointer to the FILE struct
-        // and the object is a Python file. The first error must be cleared before the FILE is
-        // handed back. For anything else that error stays set and NULL is returned.
-        if ((ct->ct_flags & CT_DATA_POINTER) && (ct->ct_item->ct_flags & CT_FILE_STRUCT) &&
-            file_base_class && PyObject_IsInstance(ob, file_base_class) == 1) {
-            PyErr_Clear();
-            return reinterpret_cast<char *>(file_object_as_FILE(ob));
-        }
+    if (convert_from_object(reinterpret_cast<char *>(&result), ct, ob) >= 0)
+        return result;
+    // A failed conversion gets a second chance when the target is a pointer to the FILE struct and
+    // the object is a Python file. For any other target the error stays set and NULL is returned.
+    if (!accepts_python_file(ct))
         return nullptr;
-    }
-    return result;
+    // The instance check can run Python code (a __class__ property, for one), which must not start
+    // with an exception pending, so the conversion error is set aside meanwhile.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    int is_file = PyObject_IsInstance(ob, file_base_class);
+    if (is_file == 1)
+        return reinterpret_cast<char *>(file_object_as_FILE(ob));
+    // Not a file: the conversion error is the answer. A check that failed (-1) has set its own
+    // exception, and that one is kept.
+    if (is_file == 0)
+        PyErr_SetRaisedException(error.release());
+    return nullptr;
 }
 
 // Copies an array of sizes into a list of ints up to its first negative entry, so {8, 4, -1} gives
